The rules that recognise entity lines beginning with "c" and "s" are hard to check and easy to break. The accepted token counts sit inside long condition chains, and the line kind code of a text word depends on where the word stands in a list, so reordering that list would silently break dimensions. Please restructure these rules so that each accepted form states its word, its token counts and its code together in one place. The same lines must be accepted and refused as today, with the same records appended.

The entity rules for the "c" and "s" words mix two jobs. `AddCurveOrText` and `AddSolid` decide whether a line fits a form, and in the same if chain they fill or append the record. To learn which token counts "sl" accepts, I have to read three conditions with a call between each pair. The format itself is small and regular, but the code does not show it that way.

The text words are the more fragile part. `TextWordCode` returns the index of a word in `kWords`, and that index is the line kind code that ends up in the record. The comment there already warns that "cs" gives 2, that `AddText` tests for 2, and that reordering the words would break dimensions. A list whose order carries meaning invites exactly that mistake, for example when someone sorts it or inserts a word in the middle. Nothing would fail to compile.

I want the accepted forms written as data. One `EntityRule` holds the word, the lowest and highest token count, the function that appends the record, and a code passed to that function. `ApplyRules` walks a list of such rules, applies the first one that fits and returns true, or returns false without calling any handler. The code then stands beside its word, so moving a row of text words no longer changes anything.

The code argument needs a meaning for each handler, and I keep that meaning simple. For `AddText` it is the line kind code, which is the argument that function takes already. For circles and arcs, and for the curved solids, it is the entity kind constant such as `kKindArc` or `kKindSldE`. For "sl" lines it is the number of corners. Every handler therefore has the same signature, and no wrapper functions are needed for the table.

One alternative is to give each form its own handler, with no code argument at all. That suits the circle and the arc, but the ten text words differ only in a number, so they would need ten small functions or a template. Another alternative is to keep the chains and store explicit codes only in the text word list. That removes the order problem but leaves the token counts scattered, which is the other half of the difficulty.

I keep the switch on `t.Lead()` and do not merge everything into a single list. A line that starts with a digit should not be compared with every command word, and with an ASCII line `t[0]` also has to widen the token before it can be compared as text. With the switch in front, `ApplyRules` runs only for lines whose first character is "c" or "s", which are the lines that entered the old functions.

The "p" and "B" cases stay as they are. The block case tests one word and one minimum count in a single line, so a table would add a level without making anything clearer. `AddPointOrMark` is probably in a similar position, since its comment covers just points and marks. The gain lies where many words or several counts compete, and that is the "c" and "s" groups.

The bounds have to be carried over exactly. "ci" with n == 4 becomes 4 to 4, and n >= 8 becomes 8 to `kNoLimit`. The text words need n >= 6, so they run from 6 to `kNoLimit`. "sl" takes exactly 5, exactly 7, or at least 9, and "sc", "se", "so" and "sg" take at least 9. `kNoLimit` is `TempTokens::kMaxTokens`, which is the most tokens that a split produces, so an upper bound of that size refuses no line.

Take a text line of six tokens, where "cs" is followed by four numbers and the text. Today both "ci" conditions fail, n >= 6 holds, and `TextWordCode` finds "cs" at index 2, so `AddText` receives 2. Under the table the two "ci" rows fail on the word, then "ch" and "cv" fail, and the "cs" row matches with 6 inside its range. `AddText` again receives 2, now because the row says so.

For a refused line, take "sl 0 0 10 0 10", which has six tokens. Today n is neither 5 nor 7 and is below 9, and the remaining conditions ask for other words, so `AddSolid` returns false. In the table the first "sl" row has a maximum of 5, the second has a minimum of 7 and the third has a minimum of 9. No row fits, and `ApplyRules` returns false, so half a corner is still refused. "ci" with 5 to 7 tokens is refused in the same way.

The false result matters beyond the recognition itself, because `ApplyEntityLine` is documented to return false when no entity rule takes the line. A rule must therefore never append a record and then report failure. `ApplyRules` calls `add` only after the word and both bounds have matched, and it returns true straight afterwards. The handlers return nothing, so they cannot refuse a line halfway through.

The curved solids need a small adjustment. `AddCircularSolid` and `AddRingSolid` receive a kind, a list and a count from their caller today, and a uniform handler cannot take the last two. Each function serves two lists, so it can choose the list from the kind. Both branches of the conditional expression return a reference to the same record type, so `s` still refers to the appended record and the filling below it does not change.

The "sl" handler keeps the `corner` lambda and the attribute setup, and it chooses between `AppendSolidOf2`, `AppendSolidOf3` and `AppendSolidOf4` by the corner count. The attributes were previously prepared for every "s" line, even one that ended in a curved solid or in no match. Now they are prepared only for "sl" lines. `SetEntAttr` is a const member that fills its argument, so skipping an unused call has no effect on the result.

Tests should pin the boundaries rather than the table itself. For "ci" I would try 4, 5, 7 and 8 tokens, for "sl" each count from 5 to 9, and for the curved solids 8 and 9. Each text word should be read once with six tokens and checked for its `no`, from 0 for "ch" to 9 for "c2". A dimension completed by "cs" deserves its own case, because it depends on the code 2. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,7 @@
  * their attributes from the reader state, so attribute lines must be applied before the entity
  * they describe. Once an entity is taken, the values meant for it alone are reset.
  */
+#include <span>
 #include <string_view>
 
 #include "data/solid_corners.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Line kind code of a text command word; -1 for any other word.
-int TextWordCode(std::u16string_view t0) {
-  // The position in this table is the code, so "cs" gives 2 and "c2" gives 9. AddText tests for 2,
-  // so reordering the words would break dimensions.
-  static constexpr std::u16string_view kWords[] = {u"ch", u"cv", u"cs", u"cr", u"co",
-                                                   u"cp", u"ct", u"ck", u"cz", u"c2"};
-  for (int code = 0; code < 10; ++code) {
-    if (t0 == kWords[code]) return code;
-  }
-  return -1;
+// One form of an entity line: the command word, the token counts it is taken with (the word
+// included) and the function that appends the record.
+struct EntityRule {
+  std::u16string_view word;
+  int min_count;
+  int max_count;
+  void (*add)(TJGdata& jg, const TempTokens& t, int code);
+  int code;  // passed to `add`; its meaning depends on that function
+};
+
+// Highest count of a form that ignores further tokens; no line has more tokens than this.
+constexpr int kNoLimit = TempTokens::kMaxTokens;
+
+// Applies the first rule that fits the line; false, with nothing appended, when none does.
+bool ApplyRules(std::span<const EntityRule> rules, TJGdata& jg, const TempTokens& t) {
+  const int n = t.count();
+  const std::u16string_view t0 = t[0];
+  for (const EntityRule& rule : rules) {
+    if (t0 != rule.word || n < rule.min_count || n > rule.max_count) continue;
+    rule.add(jg, t, rule.code);
+    return true;
+  }
+  return false;
 }
 
 // The text fields of a text line; `record.att` is already filled from the reader state.
@@ -72,43 +86,52 @@
   s.sa = t.Real(6), s.da = t.Real(7);
 }
 
-void AddCircularSolid(TJGdata& jg, const TempTokens& t, int kind, EntArray<TJwwEntSldC>& list,
-                      int& count) {
-  TJwwEntSldC& s = jg.AppendEnt(kind, list, count);
+// `kind` is kKindSldC or kKindSldE.
+void AddCircularSolid(TJGdata& jg, const TempTokens& t, int kind) {
+  TJwwEntSldC& s = kind == kKindSldC ? jg.AppendEnt(kind, jg.EntSldC, jg.EntSldCN)
+                                     : jg.AppendEnt(kind, jg.EntSldE, jg.EntSldEN);
   FillCurvedSolid(jg, t, s);
   s.fl = t.Int(8);
 }
 
-void AddRingSolid(TJGdata& jg, const TempTokens& t, int kind, EntArray<TJwwEntSldD>& list,
-                  int& count) {
-  TJwwEntSldD& s = jg.AppendEnt(kind, list, count);
+// `kind` is kKindSldO or kKindSldG.
+void AddRingSolid(TJGdata& jg, const TempTokens& t, int kind) {
+  TJwwEntSldD& s = kind == kKindSldO ? jg.AppendEnt(kind, jg.EntSldO, jg.EntSldON)
+                                     : jg.AppendEnt(kind, jg.EntSldG, jg.EntSldGN);
   FillCurvedSolid(jg, t, s);
   s.ri = t.Real(8);
 }
 
-// "c" words: circles, arcs and texts.
-bool AddCurveOrText(TJGdata& jg, const TempTokens& t) {
-  const int n = t.count();
-  const std::u16string_view t0 = t[0];
-  int text_code = -1;
-  // The token count separates the two "ci" forms: the word and three numbers make a circle, seven
-  // or more numbers an arc. With 5 to 7 tokens "ci" matches nothing, as it is not a text word
-  // either.
-  if (t0 == u"ci"sv && n == 4) {
+// `kind` is kKindCircle or kKindArc.
+void AddCircleOrArc(TJGdata& jg, const TempTokens& t, int kind) {
+  if (kind == kKindCircle) {
     TJwwEntCircle& c = jg.AppendEnt(kKindCircle, jg.EntCirc, jg.EntCircN);
     c.cx = t.Real(1), c.cy = t.Real(2), c.cr = t.Real(3);
-  } else if (t0 == u"ci"sv && n >= 8) {
+  } else {
     TJwwEntArc& a = jg.AppendEnt(kKindArc, jg.EntArc, jg.EntArcN);
     a.cx = t.Real(1), a.cy = t.Real(2), a.cr = t.Real(3);
     a.sa = t.Real(4), a.ea = t.Real(5);
     a.he = t.Real(6), a.ka = t.Real(7);
-  } else if (n >= 6 && (text_code = TextWordCode(t0)) >= 0) {
-    AddText(jg, t, text_code);
-  } else {
-    return false;
-  }
-  return true;
-}
+  }
+}
+
+// "c" words: circles, arcs and texts. The word "ci" and three numbers make a circle, seven or more
+// numbers an arc; with 5 to 7 tokens "ci" matches nothing. The code of a text word is its line
+// kind code, and AddText tests for the 2 of "cs".
+constexpr EntityRule kCurveAndTextRules[] = {
+    {u"ci", 4, 4, AddCircleOrArc, kKindCircle},
+    {u"ci", 8, kNoLimit, AddCircleOrArc, kKindArc},
+    {u"ch", 6, kNoLimit, AddText, 0},
+    {u"cv", 6, kNoLimit, AddText, 1},
+    {u"cs", 6, kNoLimit, AddText, 2},
+    {u"cr", 6, kNoLimit, AddText, 3},
+    {u"co", 6, kNoLimit, AddText, 4},
+    {u"cp", 6, kNoLimit, AddText, 5},
+    {u"ct", 6, kNoLimit, AddText, 6},
+    {u"ck", 6, kNoLimit, AddText, 7},
+    {u"cz", 6, kNoLimit, AddText, 8},
+    {u"c2", 6, kNoLimit, AddText, 9},
+};
 
 // "p" words: points and marks.
 bool AddPointOrMark(TJGdata& jg, const TempTokens& t) {
@@ -132,48 +155,45 @@
   return true;
 }
 
-// "s" words: solids.
-bool AddSolid(TJGdata& jg, const TempTokens& t) {
-  const int n = t.count();
-  const std::u16string_view t0 = t[0];
+// `corners` is the number of corners that the line gives, 2 to 4.
+void AddCornerSolid(TJGdata& jg, const TempTokens& t, int corners) {
   // Takes the index of the x token and reads y from the next, so corner(7) uses tokens 7 and 8 and
   // needs a count of 9.
   const auto corner = [&t](int k) { return SolidCorner{t.Real(k), t.Real(k + 1)}; };
   TJwwEntAttr att;
   jg.reader.SetEntAttr(att);
   const int color = jg.reader.w_SlCol;
-  // Two corners make 5 tokens and three make 7; a count of 6 or 8 would leave half a corner and is
-  // refused.
-  if (t0 == u"sl"sv && n == 5) {
+  if (corners == 2) {
     AppendSolidOf2(jg, att, color, corner(1), corner(3));
-  } else if (t0 == u"sl"sv && n == 7) {
+  } else if (corners == 3) {
     AppendSolidOf3(jg, att, color, corner(1), corner(3), corner(5));
-  } else if (t0 == u"sl"sv && n >= 9) {
+  } else {
     AppendSolidOf4(jg, att, color, corner(1), corner(3), corner(5), corner(7));
-  } else if (t0 == u"sc"sv && n >= 9) {
-    AddCircularSolid(jg, t, kKindSldC, jg.EntSldC, jg.EntSldCN);
-  } else if (t0 == u"se"sv && n >= 9) {
-    AddCircularSolid(jg, t, kKindSldE, jg.EntSldE, jg.EntSldEN);
-  } else if (t0 == u"so"sv && n >= 9) {
-    AddRingSolid(jg, t, kKindSldO, jg.EntSldO, jg.EntSldON);
-  } else if (t0 == u"sg"sv && n >= 9) {
-    AddRingSolid(jg, t, kKindSldG, jg.EntSldG, jg.EntSldGN);
-  } else {
-    return false;
-  }
-  return true;
-}
+  }
+}
+
+// "s" words: solids. Two corners make 5 tokens and three make 7; an "sl" count of 6 or 8 would
+// leave half a corner and is refused.
+constexpr EntityRule kSolidRules[] = {
+    {u"sl", 5, 5, AddCornerSolid, 2},
+    {u"sl", 7, 7, AddCornerSolid, 3},
+    {u"sl", 9, kNoLimit, AddCornerSolid, 4},
+    {u"sc", 9, kNoLimit, AddCircularSolid, kKindSldC},
+    {u"se", 9, kNoLimit, AddCircularSolid, kKindSldE},
+    {u"so", 9, kNoLimit, AddRingSolid, kKindSldO},
+    {u"sg", 9, kNoLimit, AddRingSolid, kKindSldG},
+};
 
 // Rules for every entity but the plain segment; false when none takes the line. The entity
 // words differ in their first character, which picks the rules to try.
 bool AddEntity(TJGdata& jg, const TempTokens& t) {
   switch (t.Lead()) {
     case u'c':
-      return AddCurveOrText(jg, t);
+      return ApplyRules(kCurveAndTextRules, jg, t);
     case u'p':
       return AddPointOrMark(jg, t);
     case u's':
-      return AddSolid(jg, t);
+      return ApplyRules(kSolidRules, jg, t);
     case u'B': {
       if (t[0] != u"BL"sv || t.count() < 4) return false;
       TJwwEntBlk& b = jg.AppendEnt(kKindBlock, jg.EntBlk, jg.EntBlkN);
